The tests for in-place value operations check the result, but not what must stay the same. When `tryApplyOperationInPlace` declines, the caller retries with `performOperation`, so a half-changed target would give a wrong answer or a misleading error, and no test would notice. Copied strings share storage, and no test checks that appending in place leaves an earlier copy's text alone. `promoteArrayVariableToTable` has no test here. Please cover all three: a declined target stays as it was, string copies keep their text, and promotion changes one holder while other copies keep the array.

`tryApplyOperationInPlace` has a two-part contract. It either applies the operation to the target, or returns false with the target unchanged so that the caller can take the `performOperation` path. The present checks cover the first part well and the second part only halfway. In the result table, a refusal leads to one check, that the operator is '^'. In the failure loop, a call that returns without an exception leads to `EXPECT_FALSE(applied)`. Neither branch looks at `target` again.

That gap matters because of what the caller does next. If a refusal left `target` partly converted, the retry would start from the wrong left operand. Take the failure case "a" minus 1. Suppose the in-place path cleared the text and then returned false. Under the present lines `applied` is false and the case passes. Under the new lines the target's display text no longer equals the "a" recorded before the call, so the case fails.

To check this I need a notion of "unchanged" that shared storage cannot fool. Comparing `target` with `f.a` through `samePayload` is the obvious step, but it is not enough alone. `target` is a copy of `f.a`, and string copies share one counted cell. A faulty write into that shared cell would alter both values, and they would still compare equal. I therefore record `target.toString()` before the call as well, because that string is separate from the cell.

The text is not enough alone either. Float display text has six decimals, so a tiny change to a float could vanish in it, and an int and a string can display alike. The helper `expectUntouched` therefore checks the tag, the payload and the recorded text together. Both refusal branches need the same three checks, so one small helper is clearer than repeating them. I take the text from `target` itself, not from the table entry, so the comparison is between one value before and after the call.

I leave the throwing branch of the failure loop as it is. The header promises an unchanged target for a refusal and says nothing about the target after an exception. A check there might well pass, but it would pin behaviour that nobody has promised. The new checks therefore sit only where the call returned false, or where it returned without an error and must have declined.

The second gap is shared text. The comments in `value.h` say that strings are immutable while shared and that a writer unshares them first, while an unshared string is appended to in place. They also describe texts of up to fifteen bytes as sharing one cell per thread and text. These are different routes to the same append, so I choose three starting texts: a two-byte one, one of exactly fifteen bytes, and one of twenty bytes. The fifteen-byte text crosses that limit on its first append.

Each round of the new test holds a copy while it appends twice. The first append meets a cell that the copy also holds, so the text has to be separated before it is written. The second append probably meets a cell that the target holds alone, which is the true in-place case. Starting from "ab", the first round should leave the target at "abx7" while the copy still reads "ab". The second round copies "abx7" and takes the target to "abx7x7". I compare against `std::string` objects that the test builds itself, so the expectation shares nothing with the values under test.

The third gap is `promoteArrayVariableToTable`, which the same header declares as replacing an array value by a table keyed "1", "2" and so on, while other copies keep the array. The test promotes an array holding "x", 2 and 1.5, with a second `Variable` holding the same array. Afterwards the promoted value must be a table with three entries under "1", "2" and "3", and the copy must still be an array with all three elements. Checking the copy's elements and not just its size matters, because an implementation that moved them out would leave the size intact. I avoid nil elements, since the header does not say whether they get an entry.

I consider building these checks through script text, but a script would add the evaluator and the assignment code to anything that fails. The functions are declared as needing no interpreter, so the two new tests call them directly on `Variable` objects. They get their own `InPlace` group, and the comment at the top of the file gains a sentence that says what the group is for.

Nothing in the program has to change for this. The expectations come from the documented contracts, and the existing result, operator and message checks remain in place beside the new ones. The pointer checks and the array size check in the promotion test use `ASSERT`, so a wrong payload stops the test before it dereferences a null container or indexes past the end.

@@ -4,7 +4,8 @@
  * tryApplyOperationInPlace is a second path that must give the same result or decline, which sends
  * the caller back to performOperation. variablesEqual, compareVariables, isTruthy and typeName are
  * checked directly, and errorOf turns a thrown std::runtime_error into its message so failures
- * compare as text.
+ * compare as text. The InPlace tests need no interpreter: they check that a change made in place
+ * stays with the one Variable it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks that target still holds what it was copied from. The text is target's display text from
+// before the operation: a write into a string cell that both values share would change source as
+// well, so comparing the two values alone would miss it.
+void expectUntouched(const Variable& target, const Variable& source, const std::string& text,
+                     const std::string& label) {
+  EXPECT_EQ(target.type, source.type) << label;
+  EXPECT_TRUE(target.samePayload(source)) << label;
+  EXPECT_EQ(target.toString(), text) << label;
 }
 
 // Expected results were computed independently in Python with float32 rounding through
@@ -88,13 +99,15 @@
 
     // The in-place road gives the same result for the operators it takes.
     Variable target = c.a;
+    const std::string before = target.toString();
     // '^' is the only operator allowed to decline, so every other case must have an in-place form
-    // that matches both type and value.
+    // that matches both type and value. Declining leaves the target for performOperation to read.
     if (tryApplyOperationInPlace(target, c.op, c.b)) {
       EXPECT_EQ(target.type, c.type) << label;
       EXPECT_EQ(toDouble(target), c.number) << label;
     } else {
       EXPECT_EQ(c.op, '^') << label;
+      expectUntouched(target, c.a, before, label);
     }
   }
 }
@@ -147,16 +160,61 @@
     // In place: the same error, or a refusal that sends the caller to performOperation.
     if (std::string(f.op).size() != 1) continue;
     Variable target = f.a;
+    const std::string before = target.toString();
     bool applied = false;
     const std::string error =
         errorOf([&] { applied = tryApplyOperationInPlace(target, f.op[0], f.b); });
     // Returning without an exception must mean the in-place path declined; it may not report
-    // success on an input that performOperation rejects.
+    // success on an input that performOperation rejects, nor leave a changed target behind.
     if (error == "no error") {
       EXPECT_FALSE(applied) << f.op;
+      expectUntouched(target, f.a, before, f.op);
     } else {
       EXPECT_EQ(error, f.message) << f.op;
     }
+  }
+}
+
+TEST(InPlace, AppendingLeavesCopiesAlone) {
+  // Two, fifteen and twenty bytes: texts of up to fifteen bytes share their cells more widely.
+  const char* const starts[] = {"ab", "0123456789abcde", "0123456789abcdefghij"};
+  for (const char* start : starts) {
+    Variable target(start);
+    std::string expected = start;
+    for (int round = 0; round < 3; ++round) {
+      const Variable copy = target;
+      const std::string before = expected;
+      // The first append meets text that the copy shares, the second text of the target's own.
+      ASSERT_TRUE(tryApplyOperationInPlace(target, '+', Variable("x")));
+      ASSERT_TRUE(tryApplyOperationInPlace(target, '+', Variable(7)));
+      expected += "x7";
+      EXPECT_EQ(target.stringValue(), expected);
+      EXPECT_EQ(copy.stringValue(), before);
+    }
+  }
+}
+
+TEST(InPlace, PromotionLeavesCopiesAlone) {
+  const std::vector<Variable> elements{Variable("x"), Variable(2), Variable(1.5f)};
+  Variable promoted(elements);
+  const Variable copy = promoted;
+  promoteArrayVariableToTable(promoted);
+
+  ASSERT_EQ(promoted.type, VarType::Table);
+  const VariableTable* entries = promoted.table();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->size(), elements.size());
+  ASSERT_EQ(copy.type, VarType::Array);
+  const VariableArray* kept = copy.array();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Table keys are the one-based positions as text.
+    const std::string key = std::to_string(i + 1);
+    const auto entry = entries->find(key);
+    ASSERT_TRUE(entry != entries->end()) << key;
+    EXPECT_TRUE(entry->second.samePayload(elements[i])) << key;
+    EXPECT_TRUE((*kept)[i].samePayload(elements[i])) << key;
   }
 }
 
